The rule mask benchmarks only time filling the mask for a shape's whole rectangle. A rule can also be run over just some land cells of a shape, where the mask covers a small window while the shape's area still has to be worked out. Nothing here measures that case. Please add benchmarks for it for the polygon, curve band, polyline and scribble shapes, using a square window in the middle of the shape and reporting the same cell rate. The existing benchmarks should keep their names, sizes and workload so that earlier results stay comparable.

At present `runMask` is the single measuring loop. Each iteration builds a `ShapeArea` for the shape, calls `fillRuleMask(area, rules)` and adds width times height of the area's rectangle to `cells`. Every number it reports is therefore the sum of building the area and filling the mask over the full rectangle.

That is not the only way the program asks for a mask. `fillRuleMask` takes an optional `within` rectangle that restricts the mask to a part of the area, and `prepareShapeRuleWithin` exists for a rule run over some cells of a shape. In such a run the mask shrinks to the window, but a `ShapeArea` is constructed from the shape alone and knows nothing of the window. The balance between the two costs is then very different, and the whole-rectangle figures say little about it.

The zig-zag polyline shows the difference in scale. Its points sit at `n * k / 10` for `k` from 0 to 10, alternating between height 0 and `n`, so with `n` equal to 1024 its rectangle is 1024 by 1024. Under the present loop one iteration counts 1,048,576 cells. A window of 64 units, the width of one land cell, holds 4,096 cells, and one of 256 units holds 65,536. If building the area became slower, the change could be hard to notice behind a million filled cells, yet it would matter a great deal for a windowed run.

I add a second loop, `runWindowMask`, beside `runMask`. It reads the shape size from `state.range(0)` and the window size from `state.range(1)`, and centres the window by taking half of their difference as the low edge. For 1024 and 64 that gives 480 to 544 on both axes, and for 1024 and 256 it gives 384 to 640. `LayoutRect` takes left, top, right and bottom with y growing upward, so the window is built as low, high, high, low. Passing these in the order of a screen rectangle would swap top and bottom.

The area is still constructed inside the timed loop. I considered building it once before the loop so that only the windowed fill is timed, but that would hide exactly the cost I want to expose. A run over a few cells has to obtain the area from somewhere, so the honest figure includes it. Having two window sizes for the 1024-unit shapes also helps here: the area work is the same for both, so the gap between the two times comes from the filling.

For the rate, I count the cells of the mask the engine actually holds after the call, `rules.mask().rows` times `rules.mask().rowLength`, instead of squaring the window size. With the registered sizes the two should agree, because the window lies inside the shape's rectangle. If someone later registers a window wider than the shape, `fillRuleMask` covers only the common part, and a squared window size would overstate the rate. The counter keeps the name `cells/s`, although in the window benchmarks it naturally comes out lower, since the cost of the area is spread over far fewer cells.

The four shapes I cover are the ones made of points: the star polygon, the curve band, the zig-zag polyline and the scribble. Their areas have to be derived from an outline or from segments, so that is where building can dominate a small window. A plain rectangle has almost nothing to build, since its area is kept as one span for all rows, so a windowed variant of it would mostly time a tiny fill. I leave the box shapes as they are.

The window variants have to use the same shapes as the whole-mask ones, otherwise the comparison means nothing. Copying the point loops into new functions would let the two drift apart as soon as somebody tunes one of them. So each shape function takes the measuring loop as a parameter, a `MaskRun` function pointer, and ends with `run(state, shape)`. Two small functions per shape then pass `runMask` or `runWindowMask`. The shape is still set up before the loop starts, so its construction stays outside the timing as it is today.

A shorter alternative is to give every benchmark a second argument, with zero meaning the whole rectangle. Google Benchmark puts the arguments into the reported name, so `BM_PolygonMask/256` would turn into `BM_PolygonMask/256/0` and no longer match results saved earlier. `BENCHMARK_CAPTURE` on the existing functions has the same drawback, because it inserts a case name. Keeping `BM_PolygonMask` and the others as plain functions of the state leaves their registrations untouched, and the new ones get names of their own ending in `Window`.

One property of the centred window deserves to be stated. For the polyline at 1024, the two segments nearest the middle cross the height range 480 to 544 at x below 465 and above 559, so the 64-unit window falls between them and its mask is entirely outside. That is still a legitimate case, since a land cell can lie in a gap of a shape and every value of its mask must be written regardless. The 256-unit window reaches from 384 to 640 and does contain parts of both segments, so the mixed case is covered as well.

The scribble is registered only at 256 units today, and I keep to that size, with a window of 64, which spans 96 to 160. A 256-unit window there would be about the whole shape and would only repeat the existing benchmark. The comment at the top also needs a few words, because it describes the work as covering every point of the rectangle, which does not hold for the window variants.

There is no assertion to write in a benchmark, so the check is mostly by running it. The listing should show the old names unchanged, plus seven new entries: two window sizes each for the polygon, curve band and polyline, and one for the scribble. Multiplying `cells/s` by the time per iteration should give about 4,096 cells for a 64-unit window and 65,536 for a 256-unit one. A different product would mean the window is misplaced or its edges are in the wrong order.

@@ -1,6 +1,8 @@
 // Building the rule mask of one shape: the area test for every point of the
 // shape's rectangle and the rule engine's setMask for each. Shapes of size
-// N x N layout units (one unit is one land node).
+// N x N layout units (one unit is one land node). The Window benchmarks take
+// the same shapes but fill only the mask of a W x W window in the middle, as a
+// rule run over some land cells of a shape does.
 
 #include "layout/model/boxshape.h"
 #include "layout/model/polyshape.h"
@@ -28,6 +30,25 @@
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
 
+// The area is built whole each time, the mask covers the window only; the
+// cells counted are those of the mask.
+void runWindowMask(benchmark::State& state, const LayoutShape& shape) {
+    const int low = int(state.range(0) - state.range(1)) / 2;
+    const int high = low + int(state.range(1));
+    const LayoutRect window(low, high, high, low);
+    RuleSet rules;
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const ShapeArea area(shape, nullptr);
+        fillRuleMask(area, rules, {}, &window);
+        cells += int64_t(rules.mask().rows) * rules.mask().rowLength;
+    }
+    state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
+// runMask or runWindowMask: what to measure of a shape.
+using MaskRun = void (*)(benchmark::State&, const LayoutShape&);
+
 void BM_RectangleMask(benchmark::State& state) {
     const int n = int(state.range(0));
     BoxShape shape(LayoutRect(0, n, n, 0));
@@ -42,7 +63,7 @@
 }
 
 // A star of 40 points: a self-crossing outline filled even-odd.
-void BM_PolygonMask(benchmark::State& state) {
+void polygonMask(benchmark::State& state, MaskRun run) {
     const int n = int(state.range(0));
     PolyShape shape;
     std::vector<QPoint> points;
@@ -51,11 +72,19 @@
         points.emplace_back(int(n / 2 * (1 + std::cos(a))), int(n / 2 * (1 + std::sin(a))));
     }
     shape.setPoints(points);
-    runMask(state, shape);
+    run(state, shape);
+}
+
+void BM_PolygonMask(benchmark::State& state) {
+    polygonMask(state, runMask);
+}
+
+void BM_PolygonWindow(benchmark::State& state) {
+    polygonMask(state, runWindowMask);
 }
 
 // A wavy open curve across the square, 8 units either side.
-void BM_CurveBandMask(benchmark::State& state) {
+void curveBandMask(benchmark::State& state, MaskRun run) {
     const int n = int(state.range(0));
     PolyShape shape;
     shape.setPolyKind(PolyShape::OpenCurve);
@@ -64,11 +93,19 @@
         points.emplace_back(n * k / 10, int(n / 2 * (1 + std::sin(k))));
     shape.setPoints(points);
     shape.style().lineWidth = 8;
-    runMask(state, shape);
+    run(state, shape);
+}
+
+void BM_CurveBandMask(benchmark::State& state) {
+    curveBandMask(state, runMask);
+}
+
+void BM_CurveBandWindow(benchmark::State& state) {
+    curveBandMask(state, runWindowMask);
 }
 
 // A zig-zag polyline: the intersection test for every point.
-void BM_PolylineMask(benchmark::State& state) {
+void polylineMask(benchmark::State& state, MaskRun run) {
     const int n = int(state.range(0));
     PolyShape shape;
     shape.setPolyKind(PolyShape::Polyline);
@@ -76,12 +113,20 @@
     for (int k = 0; k <= 10; ++k)
         points.emplace_back(n * k / 10, k % 2 ? n : 0);
     shape.setPoints(points);
-    runMask(state, shape);
+    run(state, shape);
+}
+
+void BM_PolylineMask(benchmark::State& state) {
+    polylineMask(state, runMask);
+}
+
+void BM_PolylineWindow(benchmark::State& state) {
+    polylineMask(state, runWindowMask);
 }
 
 // A scribble of 20 000 points drawn with the polyline tool: every segment's
 // squares.
-void BM_ScribbleMask(benchmark::State& state) {
+void scribbleMask(benchmark::State& state, MaskRun run) {
     const int n = int(state.range(0));
     PolyShape shape;
     shape.setPolyKind(PolyShape::Polyline);
@@ -90,7 +135,15 @@
         points.emplace_back(int(n / 2 * (1 + std::sin(k * 0.37))),
                             int(n / 2 * (1 + std::cos(k * 0.11 + std::sin(k * 0.05)))));
     shape.setPoints(points);
-    runMask(state, shape);
+    run(state, shape);
+}
+
+void BM_ScribbleMask(benchmark::State& state) {
+    scribbleMask(state, runMask);
+}
+
+void BM_ScribbleWindow(benchmark::State& state) {
+    scribbleMask(state, runWindowMask);
 }
 
 } // namespace
@@ -102,4 +155,10 @@
 BENCHMARK(BM_PolylineMask)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScribbleMask)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Shape size and window size; 64 units are the width of one land cell.
+BENCHMARK(BM_PolygonWindow)->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBandWindow)->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineWindow)->Args({1024, 64})->Args({1024, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScribbleWindow)->Args({256, 64})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
